When the mouse is over a button, the golden glow behind the label or arrowhead is not confined to the plank's face. Where the blur reaches far enough, it tints the dark lip and the outer rim, dulls the golden hover rim, and can add coverage to the soft corner pixels that decide the cut-out outline. The hovered plank then looks smudged, and its outline may differ from the idle one. The glow should stay on the face, beneath the golden rim, for both label and arrow buttons. Idle and pressed pictures should stay as they are.

The hover glow is painted in two places, `plank_button` and `arrow_button`. Both call `soft_shadow` on the main context after `draw_plate` has returned. By then the clip that `draw_plate` sets for the face has been lifted by its `cairo_restore`, so nothing limits where the blurred gold lands. It goes wherever a blur of 3 at alpha 0.9 carries it.

The second half of the problem is the order of painting. `draw_plate` strokes the golden rim as its last step, and the glow comes after it. Where the two overlap, plain `palette::gold` covers a rim that is deliberately lighter, a mix of gold with 0.35 white. The rim is meant to be the brightest line on the hovered plank, and the glow pulls it back towards ordinary gold.

A label on a 25-pixel plank shows how little room there is. The face spans y 1 to 22, the lip shows from 22 to 24, and the last row is rim. The baseline is placed by the height of a capital, so the tail of a "y" hangs below the block that is centred. If such a tail ends near y 19 or 20, a blur of 3 probably reaches the lip.

Suppose the glow arrives on a lip pixel with an effective alpha of 0.2. `palette::wood_dark` is 74, 44, 23, and gold is 217, 164, 65, so the pixel becomes about 103, 68, 31. That is a visibly warmer patch under one letter. With the glow held to the face, the same pixel stays at 74, 44, 23, the lip colour the idle plank has.

The golden rim suffers in the same way. Its colour works out at 230, 196, 132. A glow of effective alpha 0.5 over it gives roughly 224, 180, 99. If the glow goes down first and the rim is stroked over it at alpha 0.95, the rim keeps nearly its own colour whatever lies beneath.

The arrow has the same fault. On a 21 by 33 arrow the face is 19 by 29, so its centre is at 10.5, 15.5. The head is 9.5 deep and 18 high, which puts it between x 5.75 and 15.25, with only 4.75 pixels of face left on each side. How much gold crosses that margin depends on the falloff inside `soft_shadow`, but nothing on the calling side prevents it.

The corners matter for another reason. `keyed()` keeps pixels that are at least half covered and turns the rest into the key colour. A corner pixel covered 0.45 by the rim is keyed out in the idle picture. If the glow adds 0.1 there, coverage rises to 0.505 and the pixel survives in the hovered picture only. Most sizes may never hit this, but the outline should not depend on how far a blur spreads.

The simplest remedy would be to wrap each `soft_shadow` call in its own clip. I don't like it for two reasons. The `radius` in `Plate` is that of the outer rim, whereas the face is rounded with `radius - 1`, so each caller would have to know that relation. More importantly, a clip to the face would still leave the glow on top of the golden rim, because the rim lies inside the face. A smaller blur would only make the spill rarer, and it would change the look of the glow everywhere.

The glow belongs inside `draw_plate`, after the upper edge has been lit and before the restore. There the face clip is already in force, and the rim is stroked afterwards. I pass in a function that fills the label or arrowhead, of the same type `soft_shadow` accepts, and `draw_plate` uses it only for the hover look. The blur, colour and alpha are then written once instead of twice.

This turns the dependency round. Today the callers get the face from the returned `Plate` and position their content with it, but now the content's position must be known before the plank is painted. So the face rectangle moves into `face_of`, which works from the width, height and look alone. `draw_plate` calls it as well, so there is a single definition of where the face lies. With nothing left to return, `draw_plate` becomes `void`, and `Plate` goes away along with a `radius` that neither caller needs.

The rectangle itself must not move. A 27-pixel plank still has a raised face from y 1 to 24 and a pressed one from 3 to 26, both 23 high. The label therefore keeps its place and still drops by `kLip` when pressed. The grain is seeded as before, from the label's text, or from 71 and 72 for the arrows.

In `plank_button` the font is now chosen before the plank is painted. That is harmless, since the plank draws only shapes and gradients, and the save and restore inside `draw_plate` leave the selected font in place for `shadowed_text`. The function captures `origin` and `text`, so `draw_plate` has to be called after both are set. In `arrow_button` the call likewise has to follow the definition of `head`. The translation by `place` is already on the context when the plank is drawn, so the glow still lines up with the letters.

One assumption still has to be checked: that `soft_shadow` honours the clip on the context it paints onto. Its contract is to paint the blurred copy onto `cr`, so it probably does, unless it resets the clip itself. The glow passes the same context and the same zero offset as before, so in the interior of the face it should come out unchanged. The visible differences belong to the rim band and everything outside the face.

A test should compare hovered and idle pictures of the same button. On a 25-pixel plank whose label has a descender, rows 22 to 24 between the rounded corners should be identical in both, because the hover colours and golden rim affect only the face. The sets of keyed pixels should match too, for a label, for an arrow in each direction, and for a plank placed inside a larger picture. Idle and pressed pictures should match the present output byte for byte, which would guard the extraction of `face_of`.

@@ -1,7 +1,8 @@
 /*
  * Paints the wooden buttons with cairo: a plank first, then a label or an arrowhead over it, and
- * keyed() yields the finished picture. Label and arrow buttons share draw_plate, which returns the
- * face rectangle so that whatever goes on top follows the face as it drops when pressed. Colours
+ * keyed() yields the finished picture. Label and arrow buttons share face_of, so that whatever goes
+ * on top follows the face as it drops when pressed, and draw_plate, which also paints the hover
+ * glow, since that has to stay on the face and under the golden rim. Colours
  * depend on finish and look, and the grain comes from a seeded generator, so equal arguments
  * repeat the same strands.
  */
@@ -87,13 +88,19 @@
   cairo_restore(cr);
 }
 
-struct Plate {
-  Rect face;  // where the label goes
-  double radius;
-};
-
-// The plank: outer rim, the lip under an unpressed face, the face and its shading.
-Plate draw_plate(cairo_t* cr, int width, int height, Look look, Finish finish, std::uint32_t seed) {
+// Where a plank's face lies, and so where the label or arrowhead goes: on top of the lip, or sunk
+// onto it when pressed. Both faces are equally high and lie kLip apart: on a 27-pixel plank the
+// raised one spans y 1 to 24, the pressed one 3 to 26.
+Rect face_of(int width, int height, Look look) {
+  const double top = look == Look::pressed ? 1 + kLip : 1;
+  return {1, top, width - 2.0, height - 2 - kLip};
+}
+
+// The plank: outer rim, the lip under an unpressed face, the face and its shading, and on a hovered
+// plank the glow and the golden rim. `mark` fills the shape of the label or arrowhead that the
+// caller is going to paint on the face; here it serves only to shape the glow.
+void draw_plate(cairo_t* cr, int width, int height, Look look, Finish finish, std::uint32_t seed,
+                const std::function<void(cairo_t*)>& mark) {
   const Wood wood = wood_for(finish, look);
   // A 24-pixel plank gets 5.76; from 28 pixels up the cap of 6.5 holds, and at 12 or under the
   // floor of 3.
@@ -103,19 +110,15 @@
   set_source(cr, wood.rim);
   cairo_fill(cr);
 
-  // Both faces are equally high and lie kLip apart: on a 27-pixel plank the raised one spans y 1
-  // to 24, the pressed one 3 to 26.
   const bool pressed = look == Look::pressed;
-  // The face sits on top of the lip, or sunk onto it when pressed.
-  const Rect face =
-      pressed ? Rect{1, 1 + kLip, width - 2.0, height - 2 - kLip} : Rect{1, 1, width - 2.0, height - 2 - kLip};
+  const Rect face = face_of(width, height, look);
   if (!pressed) {
     rounded_rect(cr, all.inset(1), radius - 1);
     set_source(cr, wood.lip);
     cairo_fill(cr);
   }
-  // The clip keeps the gradient, grain and edge shading within the rounded face; the matching
-  // restore lifts it before the hover rim is stroked.
+  // The clip keeps the gradient, grain, edge shading and hover glow within the rounded face; the
+  // matching restore lifts it before the hover rim is stroked.
   cairo_save(cr);
   rounded_rect(cr, face, radius - 1);
   cairo_clip(cr);
@@ -139,15 +142,20 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
+  if (look == Look::hover) {
+    // The glow behind the label or arrowhead. Past the face its blur would tint the lip and the
+    // outer rim, and add coverage to the soft corner pixels, which keyed() keeps or drops by it.
+    soft_shadow(cr, mark, 3, {0, 0}, palette::gold, 0.9);
+  }
   cairo_restore(cr);
   if (look == Look::hover) {
-    // A golden rim inside the edge: the hovered plank seems lit.
+    // A golden rim inside the edge: the hovered plank seems lit. It goes over the glow, which
+    // would otherwise dull its lighter gold.
     rounded_rect(cr, face.inset(0.8), radius - 1.5);
     set_source(cr, mix(palette::gold, palette::white, 0.35), 0.95);
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
   }
-  return {face, radius};
 }
 
 }  // namespace
@@ -161,8 +169,8 @@
   Canvas canvas(width, height);
   cairo_t* cr = canvas.cr();
   cairo_translate(cr, place.x, place.y);
-  const Plate plate = draw_plate(cr, place.width, place.height, look, finish, seed_of(label));
-  const Rect face = plate.face;
+  // The label is laid out before the plank is painted, because the plank's glow takes its shape.
+  const Rect face = face_of(place.width, place.height, look);
 
   // With no size given, a 25-pixel plank has a face 21 high and asks for 13.02; 17 is the ceiling.
   // A given size goes through the fit too, with 12 pixels of the face's width held back.
@@ -173,16 +181,11 @@
   Point origin = centred_text_origin(cr, label, face.centre());
   origin = {std::round(origin.x), std::round(origin.y)};
   const std::string text(label);
-  if (look == Look::hover) {
-    soft_shadow(
-        cr,
-        [&](cairo_t* c) {
-          cairo_move_to(c, origin.x, origin.y);
-          cairo_text_path(c, text.c_str());
-          cairo_fill(c);
-        },
-        3, {0, 0}, palette::gold, 0.9);
-  }
+  draw_plate(cr, place.width, place.height, look, finish, seed_of(label), [&](cairo_t* c) {
+    cairo_move_to(c, origin.x, origin.y);
+    cairo_text_path(c, text.c_str());
+    cairo_fill(c);
+  });
   const Rgb colour = look == Look::idle    ? palette::parchment
                      : look == Look::hover ? Rgb{0xFF, 0xFA, 0xEC}
                                            : mix(palette::parchment, palette::gold, 0.45);
@@ -193,12 +196,12 @@
 Image arrow_button(Direction direction, int width, int height, Look look) {
   Canvas canvas(width, height);
   cairo_t* cr = canvas.cr();
-  const Plate plate = draw_plate(cr, width, height, look, Finish::honey, direction == Direction::left ? 71 : 72);
-  const Point c = plate.face.centre();
+  const Rect face = face_of(width, height, look);
+  const Point c = face.centre();
   // On a 21 by 33 arrow the face is 19 by 29: half_h is capped at 9 (from 9.28) and depth at half
   // the width, 9.5 (from 10.35).
-  const double half_h = std::min(plate.face.h * 0.32, 9.0);
-  const double depth = std::min(plate.face.w * 0.5, half_h * 1.15);
+  const double half_h = std::min(face.h * 0.32, 9.0);
+  const double depth = std::min(face.w * 0.5, half_h * 1.15);
   const double sign = direction == Direction::left ? -1 : 1;
   // Only adds the triangle to the path, its tip on the side sign gives. Each use fills straight
   // after, which also clears the path for the next one.
@@ -208,14 +211,10 @@
     cairo_line_to(c2, c.x - sign * depth / 2 + dx, c.y + half_h + dy);
     cairo_close_path(c2);
   };
-  if (look == Look::hover)
-    soft_shadow(
-        cr,
-        [&](cairo_t* c2) {
-          head(c2, 0, 0);
-          cairo_fill(c2);
-        },
-        3, {0, 0}, palette::gold, 0.9);
+  draw_plate(cr, width, height, look, Finish::honey, direction == Direction::left ? 71 : 72, [&](cairo_t* c2) {
+    head(c2, 0, 0);
+    cairo_fill(c2);
+  });
   // A dark copy one pixel lower, painted first so that the light head leaves only its lower edge
   // showing.
   head(cr, 0, 1);
